When an information entry's text is longer than 16384 characters, OK refuses it, but the user only gets the total count and a general message. Nothing in the box shows where the limit falls, so shortening a long text means guessing and watching the counter.

While the text is too long, mark the part beyond the limit in the box itself, keeping the mark up to date as the text changes. When OK refuses the text for its length, put the caret where that part begins and scroll it into view. The text, the limit, the counter and the message stay as they are.

The information row already measures its text. UpdateInformationCounter() takes the size of edtInformationText->toPlainText(), builds the caption from it and returns the length. CloseQueryOK() compares that length with kInformationLimit, which is 16384, and on a longer text calls Refuse() with the message that the field length exceeds the maximum allowed length. So the program knows exactly how long the text is, but it tells the user only the two numbers and that general sentence.

What is missing is the position. With a text of 16390 characters, the counter reads "[16390 / 16384]", and the user can work out that six characters have to go. If those are the last six, that is easy. If the user has pasted several pages and is thousands of characters over, nothing in the box shows which paragraph the limit falls in, and the only way forward is to delete something and look at the counter again.

I want the box itself to show this. The natural place to update it is UpdateInformationCounter(), because the layout code connects the box's textChanged signal to it and also calls it once directly when the row is set up. A mark set there is therefore right from the start and follows every later change, without another connection.

For the mark I use QTextEdit's extra selections. The obvious alternative is to format the characters through a cursor on the document, but that changes the document: it enters the undo history and can emit textChanged, which would call the counter again from inside itself. An extra selection is only painted over the text. toPlainText() returns the same string as before, so the length that CloseQueryOK() compares is not affected by the mark.

The mark sets a background and leaves the foreground alone. A translucent red lets the text keep its own colour, so it stays readable on both a light and a dark base colour. It also shows on spaces, which a coloured foreground would not do, and trailing blanks are a likely reason for being slightly over. The alpha value is a constant next to kInformationLimit, because both belong to the same display.

Another idea is to stop the user from typing or pasting past the limit. I reject it, because the present design deliberately accepts the longer text and refuses it only on OK. Cutting a paste silently would lose input, and the user often wants to paste everything first and then decide what to drop. Showing the excess supports that way of working and takes nothing away.

The start of the excess needs some care. The counter counts UTF-16 code units, as its comment says, so position 16384 can fall between the two halves of a surrogate pair. Take 16383 letters followed by one emoji. The size is 16385, the high surrogate is at index 16383 and the low one at index 16384. A mark from 16384 would cover half a character. InformationExcessStart() recognises this case and returns 16383, so the whole emoji is marked, and deleting what is marked leaves 16383 code units, which fits.

For a text that is not too long, the same function returns the size of the text. The start then equals the end, MarkInformationExcess() builds no selection, and the empty list it passes to setExtraSelections() clears any mark from an earlier call. A text of exactly 16384 code units therefore has no mark, in line with the check in CloseQueryOK(), which refuses only lengths greater than the limit. Setting the list replaces whatever extra selections the box has. Probably nothing else in the dialog uses them on this box, but that still has to be checked.

String indices can serve as cursor positions here because toPlainText() has one code unit for each position in the document; paragraph separators become line feeds and are not expanded. That is why I pass the string that has just been measured to the marking function instead of fetching it a second time. The measured length and the marked range then always come from the same text.

The second half of the change is the refusal. Refuse() brings the General page forward, moves the focus to the box and shows the balloon, but the call passes nothing about a position, so the caret stays where the user left it. In a long text the mark may then be far outside the visible part. After Refuse() I call ShowInformationExcess(), which puts the caret where the excess begins. It runs after Refuse() so that the page is already in front when the box scrolls.

Scrolling straight to the start has one weakness. ensureCursorVisible() scrolls only as far as it must, so coming from the top of the text, the caret would land at the lower edge with the marked part still below it. I therefore visit the end of the text first and then the start. If the excess fits into the box, it is visible as a whole; if it does not, its beginning is at the upper edge and the rest follows below.

I considered selecting the excess on refusal, so that a single press of Delete would remove it. But the box has the focus at that moment, and with a selection any typed character would replace the whole part, perhaps several pages. A bare caret is safer, and the mark already shows the extent. One visible consequence remains: a selection the user had in the box is dropped when OK is refused for the length. It is not touched while typing, because the mark never sets the box's own cursor.

No null check is needed at the new call in CloseQueryOK(). Without an information box, UpdateInformationCounter() returns 0, so the comparison with the limit fails and the branch is not entered. The message passed to Refuse() is the same as before, and so are the caption and the returned length. The existing test that expects 16384 from UpdateInformationCounter() therefore still gets that value.

A test should pin down four things. With 16384 letters, extraSelections() is empty. With 16390 letters, it holds one entry whose cursor runs from 16384 to 16390, and it is empty again once six letters are removed. With 16383 letters and an emoji, the entry starts at 16383. Finally, with 16390 letters and the caret at 0, accepting the dialog keeps it open and leaves the caret at 16384 with no selection; under the present lines the caret would stay at 0.

@@ -28,6 +28,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace sv {
@@ -39,7 +41,11 @@
 // the control in question, and the dialog stays open with its input. The checks read both the
 // controls and the copy, so the copy must be written before they run. An automatic lock overrides
 // all of this and ends in Rejected.
+// The longest information text the dialog accepts, in UTF-16 code units.
 constexpr int kInformationLimit = 16384;
+// How strongly the part beyond the limit is tinted, of 255: light enough that the text keeps its own
+// colour and stays readable on a light and on a dark base.
+constexpr int kInformationExcessAlpha = 64;
 
 using newmodpasswd::Txt;
 
@@ -98,6 +104,59 @@
 
 namespace {
 
+// Where the part beyond the limit begins; the end of the text when nothing lies beyond it. The
+// result is also a cursor position of the box, since toPlainText() has one code unit for each
+// position of the document.
+int InformationExcessStart(const QString& text)
+{
+    if (text.size() <= kInformationLimit)
+        return int(text.size());
+    // The limit can fall between the two halves of a character outside the basic plane. Such a
+    // character belongs to the excess as a whole: of 16383 letters and an emoji, the excess begins
+    // at 16383.
+    const bool splitsPair =
+        text[kInformationLimit - 1].isHighSurrogate() && text[kInformationLimit].isLowSurrogate();
+    return splitsPair ? kInformationLimit - 1 : kInformationLimit;
+}
+
+// Tints the part of the box's text that lies beyond the limit, or takes the tint away when the text
+// fits. The text is the box's own, as just measured. An extra selection is only painted: it changes
+// neither the document nor its undo history, and it emits no textChanged, which would lead back
+// here.
+void MarkInformationExcess(QTextEdit& box, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const int start = InformationExcessStart(text);
+    if (start < text.size()) {
+        QColor tint(Qt::red);
+        tint.setAlpha(kInformationExcessAlpha);
+        QTextEdit::ExtraSelection mark;
+        // A background also shows on spaces, where a text colour would not.
+        mark.format.setBackground(tint);
+        mark.cursor = QTextCursor(box.document());
+        mark.cursor.setPosition(start);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    box.setExtraSelections(marks);
+}
+
+// Puts the caret where the part beyond the limit begins and scrolls that part into view. Nothing is
+// selected, so that a key pressed by accident does not replace the whole part.
+void ShowInformationExcess(QTextEdit& box)
+{
+    const QString text = box.toPlainText();
+    QTextCursor caret = box.textCursor();
+    // The box scrolls no further than it must. Coming from the end of the text, the beginning of
+    // the excess stops at the upper edge at the latest, with the rest below it; coming from the
+    // top, it would stop at the lower edge with the rest out of sight.
+    for (const int position : {int(text.size()), InformationExcessStart(text)}) {
+        caret.setPosition(position);
+        box.setTextCursor(caret);
+        box.ensureCursorVisible();
+    }
+}
+
 // Two lines in a plain-text label, which would show a carriage return as a character of its own.
 QString InformationCounterText(int length)
 {
@@ -124,7 +183,9 @@
            margins.right() + 2 * label->margin();
 }
 
-// Refreshes the counter and also returns the length, which CloseQueryOK() compares with the limit.
+// Refreshes the counter and the mark on the text beyond the limit, and also returns the length,
+// which CloseQueryOK() compares with the limit. It runs on every change of the text, so the mark
+// follows the typing.
 // Without an information box it returns 0, which passes that check.
 int TfrmNewModPasswd::UpdateInformationCounter()
 {
@@ -132,7 +193,9 @@
         return 0;
     // Counts UTF-16 code units, so a character outside the basic plane, such as most emoji, counts
     // as two.
-    const int length = int(edtInformationText->toPlainText().size());
+    const QString text = edtInformationText->toPlainText();
+    const int length = int(text.size());
+    MarkInformationExcess(*edtInformationText, text);
     const QString caption = InformationCounterText(length);
     if (QWidget* panel = edtInformationText->parentWidget())
         for (QLabel* label : panel->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -274,6 +337,8 @@
         if (copy.InfoClass() == icInformation && UpdateInformationCounter() > kInformationLimit) {
             Refuse(ui->tsGeneral, edtInformationText,
                    QStringLiteral("The field length exceeds the maximum allowed length."));
+            // Only now is the page certain to be in front, so that the box scrolls as it is shown.
+            ShowInformationExcess(*edtInformationText);
             return false;
         }
         // Links, entries marked as safe and other classes skip the policy. Of the rest, only a
